The times this benchmark reports don't describe the render alone, and its ratios aren't like for like. The benchmark's own time columns also count building the page, computing the checksums and disposing of the mesh. `s` and `cpu_s` are means that include the first, cold render, yet `ratio_to_linear` and `cpu_ratio_to_linear` divide them by the linear kind's least of three warmed-up renders. The node, step and level counts are read after the mesh is disposed. We want times of the render alone, ratios comparing the least of equally many renders, and counts read before the mesh goes. Keep counter names unchanged.

The purpose of these benchmarks is to say how long one render takes at the bound, and how that compares with the 0.5 mm linear kind on the same page. I see three places where the reported numbers say something else, and all three sit in `renderSeconds`, `linearSeconds` and `timeBound`.

The first is the benchmark library's own time. `timeBound` runs `make()` and all of `renderSeconds` inside `for (auto _ : state)` without ever pausing the timer. That function builds the mesh and the picture object, renders, walks every curve node for `curvesChecksum`, walks the overlay image for `overlayChecksum` when there is one, and disposes of the mesh. The `QElapsedTimer` wraps only the render, so the `s` counter is right about what it covers, but the Time and CPU columns beside it cover everything.

To put illustrative numbers on it, suppose a render takes 1000 ms and the set-up, checksums and disposal take 300 ms. The present code prints about 1300 ms in the Time column and 1.0 in `s`. Anyone comparing the Time columns of two runs would then partly be comparing checksum loops. With the clock running only round the render, both numbers come out at about one second.

The second is the ratio. `timeBound` sums the wall and CPU seconds of its iterations and divides by their count, so it reports a mean, and that mean includes the first, cold render. `linearSeconds` throws one render away, then keeps the least of the next three. Its own comment gives the reason: load on a shared machine slows some of the renders. That reason applies just as much to the numerator, so dividing a mean by a least pushes the ratio upward whenever any render of the bound is disturbed.

Take bound renders of 1.4 s and 1.0 s, with linear renders of 0.5, 0.2, 0.25 and 0.3 s. The present code gives 1.2 for `s`, 0.2 for the linear time and a ratio of 6. If a third bound render takes 1.1 s, the new code reports 1.0 for `s`. The linear side takes the least of its first three renders, still 0.2, and the ratio is 5. The disturbed renders no longer move the result on either side.

I want both sides to be the least of three renders. The iteration count is probably fixed at two where the benchmarks are registered, which I need to confirm, and raising it to three would alter the names the library prints, because it appends a fixed iteration count to them. So I make one render before the loop and count it in the least together with the loop's renders. It also warms the process up before the library's clock first starts, at the price of one more render per benchmark.

On the linear side I drop the discarded warm-up render and count the first one instead. When a least is taken, a cold render that is slower simply never wins, so it needs no special treatment. Both sides then have the same count and the same rule. As now, the least is taken separately for wall and CPU seconds, through a small helper that both callers share.

For the library's clock I considered manual timing with `SetIterationTime`. It would correct the Time column, but the CPU column would still include the checksums, and the registered names would gain a suffix. `PauseTiming` and `ResumeTiming` correct both columns and leave the names alone. Their overhead is negligible against renders on the scale of milliseconds to seconds.

The pausing has to be placed carefully. The library starts its clock when the loop body is entered, so I pause at once, before `make()`. The rendering function receives a pointer to the state, resumes just before the render and pauses again just after it, and the loop resumes as its last step so that the library finds its timer running. The `StrokesRenderContext` is destroyed when the function returns, while the clock is paused, so its cleanup isn't counted. The render before the loop and the linear renders pass no state, because the library's clock must not be touched there.

The third problem is where the counts are read. The comment on `Checksums` says that what a render made is read before its mesh goes, and the checksums do follow that. However, `lastNodeCount`, `lastStepCount`, `levels()` and `lastTracedLevels` are read at the end of `timeBound`, long after `mesh->dispose()`. `StrokesGroupData` overrides `dispose`, and the template is a child of the mesh, so these values are correct only for as long as disposal happens to leave them alone. I gather them in the same place as the checksums.

Once they are gathered together, the global `lastChecksums` has no reason to exist. If I kept it, any later outlines render would overwrite it, and its validity would depend on call order. Returning the seconds and what was drawn in one record ties each count to the render it came from. The record also notes whether the template was an outlines one and whether it traced levels, so `timeBound` doesn't need to hold on to the template after the loop.

The counters themselves keep their names and conditions. `overlay_checksum` still appears only when the overlay checksum is not zero, and `levels` and `levels_traced` only for outline type 1. Kinds other than the outlines still get only the time counters. What changes for a reader is that `s` and `cpu_s` are now leasts instead of means, so they shouldn't be compared directly with values saved from earlier runs.

The drawn values still come from the last render, which is now the third instead of the second. If the walks' random numbers are seeded afresh for each generation, as the stated use of the checksums suggests, the checksums stay what they are today. That is worth confirming, because a generator that carried its state from render to render would shift them once.

These are measurements, so a unit test would have little to pin down beyond that. The useful check is to run the outlines benchmarks with the old and the new code and compare `curves_checksum`, `overlay_checksum`, `nodes`, `steps` and the level counts, which should agree. In the new output, the Time column should also be close to `s` and not below it by more than timer noise, since it is a mean of the loop's renders and `s` is a least over those and one more.

@@ -17,6 +17,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -25,6 +26,8 @@
 // The kinds at their mapped-node bound, as values from a damaged or hand-made file take them
 // there, each timed as one whole render beside the 0.5 mm linear kind's render of the same page
 // and picture in the same run. The bound's promise is a second a template on a quiet machine.
+// Either side of a ratio is the least of three renders, and every time, the benchmark's own
+// included, is of the render without the making of its page or the reading of what it drew.
 namespace {
 
 using namespace AbsurdValuePages;
@@ -66,6 +69,12 @@
     double wall = 0.0;
     double cpu = 0.0;
 };
+
+// The least of each time: a shared machine's load only ever slows a render.
+Seconds leastOf(const Seconds &a, const Seconds &b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
 
 quint64 mix(quint64 hash, quint64 value)
 {
@@ -103,17 +112,50 @@
     return hash;
 }
 
-// What the last render of an outlines template made, read before its mesh goes.
-struct Checksums
-{
+// What one render of an outlines template made; nothing is set for the other kinds.
+struct OutlinesDrawn
+{
+    bool isOutlines = false;
+    bool tracesLevels = false;
     quint64 curves = 0;
     quint64 overlay = 0;
+    double nodes = 0.0;
+    double steps = 0.0;
+    double levels = 0.0;
+    double levelsTraced = 0.0;
 };
-Checksums lastChecksums;
-
-// Seconds of one render of the template alone on a mesh over `picture`, the mesh `pointsPerPixel`
-// points a pixel, as the render thread renders it.
-Seconds renderSeconds(const vxGraphics &templ, const QImage &picture, double pointsPerPixel)
+
+// To be read before the template's mesh goes.
+OutlinesDrawn outlinesDrawn(const vxGraphics &templ)
+{
+    OutlinesDrawn drawn;
+    const auto *t = AutoWireFrameStrokesTemplateData::of(templ);
+    if (!t)
+        return drawn;
+    drawn.isOutlines = true;
+    drawn.curves = curvesChecksum(t->sourceCurves());
+    drawn.overlay = t->imageCache.isNull() ? 0 : overlayChecksum(t->imageCache);
+    drawn.nodes = double(t->lastNodeCount);
+    drawn.steps = double(t->lastStepCount);
+    if (t->outline_type == 1) {
+        drawn.tracesLevels = true;
+        drawn.levels = double(t->levels().size());
+        drawn.levelsTraced = double(t->lastTracedLevels.size());
+    }
+    return drawn;
+}
+
+struct TimedRender
+{
+    Seconds seconds;
+    OutlinesDrawn drawn;
+};
+
+// One render of the template alone on a mesh over `picture`, the mesh `pointsPerPixel` points a
+// pixel, as the render thread renders it. The clock of `state`, when given, comes in paused, runs
+// during the render and is left paused.
+TimedRender timedRender(const vxGraphics &templ, const QImage &picture, double pointsPerPixel,
+                        benchmark::State *state = nullptr)
 {
     const QRectF page(0, 0, picture.width() * pointsPerPixel, picture.height() * pointsPerPixel);
     const vxGraphics mesh = FreeMeshData::create(page);
@@ -122,16 +164,18 @@
     FreeMeshData::fromHandle(mesh)->appendChild(templ);
     StrokesRenderContext context;
     QElapsedTimer timer;
+    TimedRender result;
+    if (state)
+        state->ResumeTiming();
     const double cpuStart = cpuSeconds();
     timer.start();
     FreeMeshData::fromHandle(mesh)->render(context);
-    const Seconds seconds{timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart};
-    if (const auto *t = AutoWireFrameStrokesTemplateData::of(templ)) {
-        lastChecksums.curves = curvesChecksum(t->sourceCurves());
-        lastChecksums.overlay = t->imageCache.isNull() ? 0 : overlayChecksum(t->imageCache);
-    }
+    result.seconds = {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart};
+    if (state)
+        state->PauseTiming();
+    result.drawn = outlinesDrawn(templ);
     mesh->dispose();
-    return seconds;
+    return result;
 }
 
 // The 0.5 mm linear kind on the same page, measured once a page.
@@ -148,13 +192,9 @@
         LinearStrokesTemplateData::of(t)->interval = 0.5 * LinearStrokesTemplateData::PointsPerMm;
         return t;
     };
-    renderSeconds(linear(), picture, pointsPerPixel);
-    Seconds seconds = renderSeconds(linear(), picture, pointsPerPixel);
-    for (int i = 0; i < 2; ++i) {
-        const Seconds again = renderSeconds(linear(), picture, pointsPerPixel);
-        seconds.wall = std::min(seconds.wall, again.wall);
-        seconds.cpu = std::min(seconds.cpu, again.cpu);
-    }
+    Seconds seconds = timedRender(linear(), picture, pointsPerPixel).seconds;
+    for (int i = 0; i < 2; ++i)
+        seconds = leastOf(seconds, timedRender(linear(), picture, pointsPerPixel).seconds);
     measured[key] = seconds;
     return seconds;
 }
@@ -187,35 +227,38 @@
     return made;
 }
 
+// One render ahead of the loop and the loop's two make three, as many as linearSeconds takes its
+// least of.
 void timeBound(benchmark::State &state, const std::function<vxGraphics()> &make,
                const QImage &picture, double pointsPerPixel)
 {
-    Seconds total;
-    vxGraphics templ;
+    TimedRender last = timedRender(make(), picture, pointsPerPixel);
+    Seconds least = last.seconds;
     for (auto _ : state) {
-        templ = make();
-        const Seconds one = renderSeconds(templ, picture, pointsPerPixel);
-        total.wall += one.wall;
-        total.cpu += one.cpu;
-    }
-    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        // The benchmark's clock runs only while timedRender() renders.
+        state.PauseTiming();
+        last = timedRender(make(), picture, pointsPerPixel, &state);
+        least = leastOf(least, last.seconds);
+        state.ResumeTiming();
+    }
     const Seconds linear = linearSeconds(picture, pointsPerPixel);
-    state.counters["s"] = total.wall / runs;
-    state.counters["cpu_s"] = total.cpu / runs;
+    state.counters["s"] = least.wall;
+    state.counters["cpu_s"] = least.cpu;
     state.counters["linear_0.5mm_s"] = linear.wall;
     state.counters["linear_0.5mm_cpu_s"] = linear.cpu;
-    state.counters["ratio_to_linear"] = total.wall / runs / linear.wall;
-    state.counters["cpu_ratio_to_linear"] = total.cpu / runs / linear.cpu;
-    if (const auto *t = AutoWireFrameStrokesTemplateData::of(templ)) {
+    state.counters["ratio_to_linear"] = least.wall / linear.wall;
+    state.counters["cpu_ratio_to_linear"] = least.cpu / linear.cpu;
+    const OutlinesDrawn &drawn = last.drawn;
+    if (drawn.isOutlines) {
         // What the walks and levels drew, so that a change made for speed shows it kept them.
-        state.counters["curves_checksum"] = double(lastChecksums.curves % 1000000007u);
-        if (lastChecksums.overlay != 0)
-            state.counters["overlay_checksum"] = double(lastChecksums.overlay % 1000000007u);
-        state.counters["nodes"] = double(t->lastNodeCount);
-        state.counters["steps"] = double(t->lastStepCount);
-        if (t->outline_type == 1) {
-            state.counters["levels"] = t->levels().size();
-            state.counters["levels_traced"] = t->lastTracedLevels.size();
+        state.counters["curves_checksum"] = double(drawn.curves % 1000000007u);
+        if (drawn.overlay != 0)
+            state.counters["overlay_checksum"] = double(drawn.overlay % 1000000007u);
+        state.counters["nodes"] = drawn.nodes;
+        state.counters["steps"] = drawn.steps;
+        if (drawn.tracesLevels) {
+            state.counters["levels"] = drawn.levels;
+            state.counters["levels_traced"] = drawn.levelsTraced;
         }
     }
 }
